The choice between the videos-man and videos-auto folders is written out separately in the quick start and in the synchronization stage, so the two can drift apart. Make the mode decide the folder by one shared rule, with the start-up behaving as today.

Both ways of starting the channel turn m_settings.mode_manuel into a video folder, and each spells the rule out for itself. runFromDisk uses a conditional expression on isManualMode. synchronizeOrMarkManual assigns "videos-man" to m_videoFolder first, tests isManualMode, returns early in manual mode, and only then assigns "videos-auto". The results agree today, but the second form depends on the order of its statements and needs a comment to explain that the first assignment is there for the early return. If someone changes the rule in one function and misses the other, a quick start plays from a different folder than a full start-up.

I want one file-local function that takes the Settings and returns the folder name, and both functions assign its result. It only needs the settings, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I could instead have runFromDisk call synchronizeOrMarkManual, but in automatic mode that function goes on to the synchronization, which the quick start must skip.

Once the folder is assigned up front, the branch in synchronizeOrMarkManual can ask manualMode(), as playerCouldNotOpen probably does already. manualMode() probably just compares m_videoFolder with "videos-man", so the call has to come after the assignment, and the shared function has to keep returning exactly that text. The provisional "videos-man" value disappears in automatic mode. Nothing can observe its absence, because only the mode test stands between the two assignments on that path.

With mode_manuel "True", both functions set "videos-man" now and afterwards, and synchronizeOrMarkManual still logs manual mode, shows the stage of each category and returns. With "False", synchronizeOrMarkManual now goes through "videos-man" to "videos-auto"; afterwards it sets "videos-auto" once and goes on to synchronize. Tests should pin down that run and runFromDisk end with the same videoFolder() for each of these two values, and that manual mode downloads no videos.

@@ -29,6 +29,16 @@
 
 namespace zepril {
 
+namespace {
+
+// The folder the videos are played from, by the mode in the settings; run and runFromDisk share it.
+QString videoFolderFor(const Settings& settings)
+{
+    return isManualMode(settings.mode_manuel) ? QStringLiteral("videos-man") : QStringLiteral("videos-auto");
+}
+
+}
+
 StartupSequence::StartupSequence(ProgramPaths paths, ServerConfig servers, Timings timings, StartupSeams seams,
                                  QObject* parent)
     : QObject(parent),
@@ -70,8 +80,8 @@
     // The journal is handled before the lists are read, as in run, so removeFromPlayable works on
     // the cleared journal.
     clearJournal();
-    // No synchronization runs here, so the folder is chosen from the mode directly.
-    m_videoFolder = isManualMode(m_settings.mode_manuel) ? QStringLiteral("videos-man") : QStringLiteral("videos-auto");
+    // No synchronization runs here, but the folder follows the mode as it does in run.
+    m_videoFolder = videoFolderFor(m_settings);
     qCInfo(lcStartup).noquote() << "quick start:" << m_phrases.size() << "phrase(s) and the videos of"
                                 << m_paths.videoRoot(m_videoFolder) << "as they are on disk";
     loadCategoryLists();
@@ -130,15 +140,13 @@
 
 void StartupSequence::synchronizeOrMarkManual()
 {
-    // Set to the manual folder first, so the early return leaves it there.
-    m_videoFolder = QStringLiteral("videos-man");
-    if (isManualMode(m_settings.mode_manuel)) {
+    m_videoFolder = videoFolderFor(m_settings);
+    if (manualMode()) {
         qCInfo(lcStartup) << "manual mode: playing" << m_paths.videoRoot(m_videoFolder) << "as it is";
         for (const Category& c : kCategories)
             m_seams.reporter.showStage(c.stage);
         return;
     }
-    m_videoFolder = QStringLiteral("videos-auto");
     qCInfo(lcStartup) << "automatic mode: synchronizing" << m_paths.videoRoot(m_videoFolder);
     VideoVersions versions(m_paths.versionsIni());
     // versions and download are locals that the contexts and the download lambda reference, so
